The long-name tests for sortrun promise a work drive in a folder with a name of 64, 200 or up to 4,095 characters, yet they only run one with a folder name of 4,000. A fault at the shorter lengths would go unnoticed. Please run the work-drive case at 64, 200 and 4,000 characters, each with the same checks as today. The input and output cases should also confirm that no temporary file stays beside the output or the input, and that a run refused because input and output are one file leaves that file's bytes unchanged.

The comment at the top lists names of 64, 200 and up to 4,095 characters for input, output and collating files, and then says the same of a work drive "in a folder of such a name". The work-drive test does not live up to that. It builds one folder name, `nested_name(3999, 'w') + "w"`, which is 4,000 characters long, and runs everything against that. The claim above the test, that files go to the work drive's folder whatever the length of its name, therefore rests on one length.

The lengths 64 and 200 matter because they are where a fixed name buffer would typically run out, or where a short-name path and a long-name path might part ways. Success at 4,000 does not prove success at 64 if the program treats the two differently. So I want the sort, the comparison with the reference order, the empty work folder and the failing missing folder to be checked at all three lengths.

The other test has a smaller gap. After a sort it compares the output's bytes, and after the run that names one file twice it checks exit code 1 and the text "status 211". It does not look at what that refused run did to the file. A run that printed status 211 after emptying its input would pass today. It also does not look for a temporary file left beside the output, although the interface of the file services says that such a file can exist under its own name while an output is written.

For the work drive I choose a table of cases and a loop, the shape the input and output test already uses, with a length and a fill letter per case. Three separate tests would repeat the 6,000 input lines and the reference run for no gain. Neither depends on the folder, so both stay ahead of the loop and `REF.TXT` is read once into `sorted`. Separate fill letters keep the folders of one case from being parents of another's, which matters because the test asserts that the work folder is empty.

Each case writes to its own output file, named after its number in the table: `OUT63.TXT`, `OUT199.TXT` and `OUT3999.TXT`. With a single `OUT.TXT`, correct bytes from the first case would still be there in the second, and the comparison could succeed on stale content. I build that name with `testing_support::joined`, since the support code provides it to avoid a false overlap report from GCC when one string is inserted in front of another.

The present runs assemble their command lines by hand, three times, with `env`, the settings, the program and, in two of them, the redirections. I would rather let the fixture's `sortrun` take the settings as an optional third argument. With the default empty string the command starts with `env` and then the program, which runs it in the unchanged environment, so the calls in the other test keep their meaning. The reference run also gains the exit code check that it lacks now, and its error output goes to `stderr.txt` like the others.

The missing-folder run becomes simpler too. Today it sets `SORTRUN_DRIVE_B` twice on one `env` line and relies on the later value winning. If the settings string ends with the folder, then `settings + "/gone"` names the missing folder directly, with a single assignment. The expectation stays the same: exit code 1. I do not assert anything about the message of that run, because its text is not pinned down by the present checks.

For leftovers I use the existing `temporaries_left`, which takes a folder. The names here are relative and some have no folder part at all, so a small fixture helper takes the parent path and falls back to "." when it is empty. In the third case the input is 4,095 characters and the output 4,000, so they may sit in different folders. I therefore look beside the output after the sort and beside the input after the refused run.

Two concrete inputs show the difference. Suppose the program cut a work folder name of exactly 64 characters to 63. The present test never supplies such a name and passes. With the new cases, `nested_name(63, 'u') + "d"` is that name, the cut name points to no folder, and the run should fail its check for "records=6000 status=0". Likewise, if the refused run emptied its input of "b\r\nx\r\na\r\n", the present checks on code 1 and "status 211" would still hold, while the new comparison would get an empty string and fail.

The new assertions should hold with the program as it is. The present test already expects the work-drive run to succeed at 4,000 characters, and shorter folders should only be easier. A refusal that leaves its input alone is what the services' promise of whole replacement suggests, though I infer that from the interface, so it is the check to watch first. Each failure message in the loop carries the case's number, so a broken length is identifiable at once, and the error text there is limited to 200 characters, as in the other test, because it may quote a very long name.

@@ -1,8 +1,10 @@
 // sortrun takes file names as long as the system does: input, output and
 // collating-file names of 64, 200 and up to 4,095 characters (folders
-// within folders), and a work drive in a folder of such a name.
+// within folders), and a work drive in a folder with a name of 64, 200 and
+// 4,000 characters. The sorts leave no temporary files behind.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -25,8 +27,15 @@
 
 class SortrunLongNames : public testing_support::ScratchDir {
  protected:
-  std::string sortrun(const std::string& args, int* code) {
-    return run_command(program("sortrun") + " " + args + " 2>stderr.txt", code);
+  // The temporary files in the folder of the file of that name.
+  static std::vector<std::string> temporaries_beside(const std::string& name) {
+    const std::string folder = std::filesystem::path(name).parent_path().string();
+    return testing_support::temporaries_left(folder.empty() ? "." : folder);
+  }
+
+  // settings holds NAME=VALUE pairs for the run's environment.
+  std::string sortrun(const std::string& args, int* code, const std::string& settings = "") {
+    return run_command("env " + settings + " " + program("sortrun") + " " + args + " 2>stderr.txt", code);
   }
 };
 
@@ -52,43 +61,53 @@
     EXPECT_EQ(code, 0) << c.input << read_file("stderr.txt").substr(0, 200);
     EXPECT_EQ(out, "records=2 status=0\n") << c.input;
     EXPECT_EQ(read_file(output), "b\r\na\r\n\x1A") << c.input;
+    EXPECT_TRUE(temporaries_beside(output).empty()) << c.output;
     // A name used for input and output is still one file.
     sortrun(input + " " + input + " 'OMIT (1,1,C,EQ,x)'", &code);
     EXPECT_EQ(code, 1) << c.input;
     EXPECT_NE(read_file("stderr.txt").find("status 211"), std::string::npos) << c.input;
+    // The refused run leaves that file as it was.
+    EXPECT_EQ(read_file(input), "b\r\nx\r\na\r\n") << c.input;
+    EXPECT_TRUE(temporaries_beside(input).empty()) << c.input;
   }
 }
 
 // The work files and temporary files of a run that does not fit its memory
 // go to the work drive's folder, whatever the length of its name.
 TEST_F(SortrunLongNames, AWorkDriveInALongFolder) {
-  const std::string folder = nested_name(3999, 'w') + "w";
-  std::filesystem::create_directories(folder);
   // More lines than SORTRUN_MEMORY holds: they go to temporary files.
   std::string lines;
   for (int i = 0; i < 6000; ++i)
     lines += std::to_string((i * 7919) % 1000) + " line " + std::to_string(i) + "\r\n";
   write_file("IN.TXT", lines);
   int code = -1;
-  const std::string settings =
-      "SORTRUN_FREE_PARAGRAPHS=600 SORTRUN_MEMORY=64K SORTRUN_DRIVE_B=" + folder + " ";
-  EXPECT_EQ(
-      run_command("env SORTRUN_FREE_PARAGRAPHS=600 " + program("sortrun") + " IN.TXT REF.TXT 'S(1,3,C,D)'",
-                  &code),
-      "records=6000 status=0\n");
-  EXPECT_EQ(run_command(
-                "env " + settings + program("sortrun") + " IN.TXT OUT.TXT 'WORK (B) S(1,3,C,D)' 2>stderr.txt",
-                &code),
-            "records=6000 status=0\n")
+  // The order to compare with comes from a run without a work drive.
+  const std::string paragraphs = "SORTRUN_FREE_PARAGRAPHS=600";
+  EXPECT_EQ(sortrun("IN.TXT REF.TXT 'S(1,3,C,D)'", &code, paragraphs), "records=6000 status=0\n")
       << read_file("stderr.txt");
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(read_file("OUT.TXT"), read_file("REF.TXT"));
-  EXPECT_TRUE(std::filesystem::is_empty(folder));  // nothing left behind
-  // The folder is where they go: one that is not there fails the run.
-  run_command("env " + settings + "SORTRUN_DRIVE_B=" + folder + "/gone " + program("sortrun") +
-                  " IN.TXT OUT.TXT 'WORK (B) S(1,3,C,D)' >/dev/null 2>&1",
-              &code);
-  EXPECT_EQ(code, 1);
+  const std::string sorted = read_file("REF.TXT");
+  const struct {
+    size_t folder;
+    char fill;  // of the case's folders
+  } cases[] = {{63, 'u'}, {199, 'v'}, {3999, 'w'}};
+  for (const auto& c : cases) {
+    const std::string folder = nested_name(c.folder, c.fill) + "d";
+    std::filesystem::create_directories(folder);
+    // An output of its own: no case compares what an earlier one wrote.
+    const std::string output = testing_support::joined("OUT", c.folder, ".TXT");
+    const std::string args = "IN.TXT " + output + " 'WORK (B) S(1,3,C,D)'";
+    const std::string settings = paragraphs + " SORTRUN_MEMORY=64K SORTRUN_DRIVE_B=" + folder;
+    EXPECT_EQ(sortrun(args, &code, settings), "records=6000 status=0\n")
+        << c.folder << read_file("stderr.txt").substr(0, 200);
+    EXPECT_EQ(code, 0) << c.folder;
+    EXPECT_EQ(read_file(output), sorted) << c.folder;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.folder;  // nothing left behind
+    EXPECT_TRUE(temporaries_beside(output).empty()) << c.folder;
+    // The folder is where they go: one that is not there fails the run.
+    sortrun(args, &code, settings + "/gone");
+    EXPECT_EQ(code, 1) << c.folder;
+  }
 }
 
 }  // namespace
